The star, stone and absorb values of an equipment extension record are unpacked separately in several item functions, and the copies disagree about stones. The transfer cost takes the last digit of a sign-mangled number when a stone id is above 32767, so 40004 is graded as if it ended in 2. Please make the attribute, transfer cost and enhancement checks share one reading of these values, and grade each stone by the last digit of its real item id. Costs for lower ids, attribute totals and what GetStoneId returns must stay as they are.

The extension record keeps several facts packed into single integers. EX_STAR holds the star level in its low byte with flags above it, EX_STONE01 and EX_STONE23 each hold two stone ids, and the absorb level is the low byte of EX_ABSORB. Today every function that needs one of these facts either repeats the masks and casts or goes through a getter that has already chosen a particular sign.

The sign is where it goes wrong. GetStoneId narrows its half of the packed value to int16_t, so an id above 32767 comes back negative. The comment there says so, and adds that GetStoneByPos undoes it with its unsigned cast. GetTransferCost also calls GetStoneId, but it does not undo anything: it negates a negative id and takes the remainder by 10.

Negating the wrapped number does not recover the id, it gives 65536 minus the id. Take stone 40004 in socket 0. GetStoneId returns -25532, the cost code turns that into 25532, and the last digit is 2 instead of 4. kGrade[2] is 2 while kGrade[4] is 3, so this stone is one unit too cheap.

The error can go either way. Id 60020 wraps to -5516, whose digit 6 costs 4, although an id ending in 0 should cost 0. Id 45016 wraps to -20520, which costs 0 although an id ending in 6 should cost 4. Only ids ending in 3 or 8 keep their digit, because 65536 minus the id then ends in the same digit.

Item ids of this size are ordinary in this program: the item center has constants such as 60022 and 45016, and the item table keys its entries by an unsigned 16-bit id. Whether any current stone has such an id depends on the table data and would have to be checked there. The cost function should not depend on the answer.

The smallest repair is a uint16_t cast inside GetTransferCost. It would fix the digit, but it would leave one more place that has to remember how the record is packed, and that is how the mismatch arose. I prefer to unpack the record once, in a small file-local struct called Enhancement, and let the derivations read plain fields from it.

Enhancement is built from the extension pointer. It holds the whole star value, the signed star level, the signed absorb level and four unsigned 16-bit stone ids. With a null pointer every field stays zero, which is what GetExData already yields for an item without an extension. It lives in the anonymous namespace because no other file needs it, so the class declaration stays as it is.

Another option is to make GetStoneId itself return the unsigned id. That is tempting, but the negative result is documented behaviour of a public function. The item center compares it with zero to find an empty socket, and other callers may have adapted to the sign. I therefore keep its result exactly, by casting the unpacked id back to int16_t, and move the explanation of the sign next to that cast. GetStoneByPos reads the unsigned id directly and repeats the range check that it used to get from GetStoneId.

GetAllParam gains the most from this. It begins by copying the table attributes and applying the attached sets, which is what GetBaseData does, so it can call that function and return early without an extension as before. The separate lookup of the star level before scaling can also go. GetStarPer returns 0 when the level has no record, and starScaled with 0 multiplies by 10000 and divides by 10000 in 64 bits, which returns the same number. I keep the test that the star value is nonzero, so an unenhanced piece still skips scaling.

The order inside GetAllParam has to survive: scaling first, then stones, then absorb, so that the star percentage does not raise what the last two add. The attribute totals do not change even for large stone ids, because the old path through GetStoneByPos already looked them up unsigned.

A full example shows the difference. A piece with star level 7, stone 40004 alone in socket 0 and absorb level 15 costs 1 + 2 + 2 = 5 under the present lines. Afterwards it costs 1 + 3 + 2 = 6. A piece whose EX_STONE01 is 0x00140005 holds stones 5 and 20, which cost 3 and 0 both before and after.

The odd sockets deserve a check of their own. With 40004 in socket 1 the packed value is 0x9C440000, which is negative as an int. Shifting it right by 16 fills the upper bits with ones, and the cast to uint16_t drops them again, leaving 40004. An empty socket unpacks to 0 and kGrade[0] is 0, so the cost loop needs no separate test for it. CheckAddPer does keep its test, because there any nonzero id counts as an enhancement, and it still looks at the star level and not at the flags above it.

Building the struct for a single field, as GetStarLv does, reads four values where one would be enough. These are bounds-checked array reads, so I accept that in exchange for having one decoder. The visible effect is on the transfer request: the item center refuses it when the bag holds fewer transfer stones than GetTransferCost returns, so for ids above 32767 that threshold moves up or down. The server probably computes its own charge, and it is worth confirming that it uses the real last digit too.

A test should pin the transfer cost with 40004 in an even and in an odd socket, and with 60020 and 45016, since those show the error in both directions. It should also hold the low-id example, confirm that GetStoneId still gives -25532 for 40004 and that GetStoneByPos finds the entry of that id. GetAllParam needs one case with a star level that has no record but a nonzero star value, where the attributes must come out unscaled, and CheckAddPer one where only a flag above the level byte is set, which must stay false.

@@ -24,6 +24,28 @@
 
 // a * (p + 10000) / 10000 in 32 bits, truncated toward zero.
 int starScaled(int a, int per) { return static_cast<int>(static_cast<int64_t>(a) * (per + 10000) / 10000); }
+
+// The enhancement values of one extension record, unpacked; all zero without a record. This is
+// the one place that knows how stars, stones and absorb are packed.
+struct Enhancement {
+    int star = 0;                            // EX_STAR whole: level in the low byte, flags above
+    int starLv = 0;                          // that low byte, read as signed
+    int absorb = 0;                          // low byte of EX_ABSORB, read as signed
+    uint16_t stones[ItemObj::SOCKETS] = {};  // item ids, 0 for an empty socket
+
+    explicit Enhancement(const AmzDataBase* ex) {
+        if (!ex) return;
+        star = ex->GetVal(ItemObj::EX_STAR);
+        starLv = static_cast<int8_t>(star & 0xFF);
+        absorb = static_cast<int8_t>(ex->GetVal(ItemObj::EX_ABSORB) & 0xFF);
+        // Two ids share one value, the even position in the low half: 0x00140005 holds 5 at
+        // position 0 and 20 at position 1. They are unsigned, like the ids of the item table.
+        for (int pos = 0; pos < ItemObj::SOCKETS; ++pos) {
+            const int packed = ex->GetVal(pos < 2 ? ItemObj::EX_STONE01 : ItemObj::EX_STONE23);
+            stones[pos] = static_cast<uint16_t>((pos & 1) ? (packed >> 16) : packed);
+        }
+    }
+};
 
 std::atomic<size_t> g_liveItems{0};
 
@@ -104,22 +126,21 @@
 
 // The level is the low byte, read as signed; the bits above it are separate flags, so 0x0105 is
 // level 5 and GetStarLvEx returns 256, not 1.
-int ItemObj::GetStarLv() const { return static_cast<int8_t>(GetExData(0, EX_STAR) & 0xFF); }
-
-int ItemObj::GetStarLvEx() const { return GetExData(0, EX_STAR) & 0x100; }
-
+int ItemObj::GetStarLv() const { return Enhancement(pExData[0]).starLv; }
+
+int ItemObj::GetStarLvEx() const { return Enhancement(pExData[0]).star & 0x100; }
+
+// Callers get the id as a signed 16-bit number, so one above 32767 is negative: good for telling
+// an empty socket, not for arithmetic on the id. Code in this file reads Enhancement::stones.
 int ItemObj::GetStoneId(int pos) const {
     if (pos < 0 || pos >= SOCKETS) return 0;
-    const int packed = GetExData(0, pos < 2 ? EX_STONE01 : EX_STONE23);
-    // Two ids share one value, the even position in the low half: 0x00140005 holds 5 at position 0
-    // and 20 at position 1. Ids above 32767 come out negative, which GetStoneByPos undoes with its
-    // unsigned cast.
-    return static_cast<int16_t>((pos & 1) ? (packed >> 16) : packed);
+    return static_cast<int16_t>(Enhancement(pExData[0]).stones[pos]);
 }
 
 ItemExBase* ItemObj::GetStoneByPos(int pos) const {
-    const int id = GetStoneId(pos);
-    return id ? lookBase(static_cast<uint16_t>(id)) : nullptr;
+    if (pos < 0 || pos >= SOCKETS) return nullptr;
+    const uint16_t id = Enhancement(pExData[0]).stones[pos];
+    return id ? lookBase(id) : nullptr;
 }
 
 int ItemObj::GetStarPer(int level) const {
@@ -129,7 +150,7 @@
     int per = record->bonus;
     // Each extra star is one bit from bit 8 up and adds its own bonus to that of the level. A
     // level without a record returns 0 before these bits are looked at.
-    const int star = GetExData(0, EX_STAR);
+    const int star = Enhancement(pExData[0]).star;
     for (int i = 0; i < EquipStarConfig::EXTRA_COUNT; ++i)
         if (star & (1 << (8 + i))) per += stars->extraBonus[i];
     return per;
@@ -175,23 +196,21 @@
 }
 
 void ItemObj::GetAllParam(int* out) const {
-    for (int k = 0; k < 9; ++k) out[k] = pBase ? pBase->attributes[k] : 0;
+    GetBaseData(out);
     if (!pExData[0]) return;
-    _applyAttached(out);
-    EquipStarConfig* stars = EquipStarConfig::GetInstance();
+    const Enhancement enh(pExData[0]);
     // Scaling comes before stones and absorb, so the star percentage does not raise what those
-    // add.
-    if (GetExData(0, EX_STAR) != 0 && stars && stars->GetEquipStar(GetStarLv())) {
-        const int per = GetStarPer(GetStarLv());
+    // add. A level without a record has percentage 0, which leaves the values as they are.
+    if (enh.star != 0) {
+        const int per = GetStarPer(enh.starLv);
         for (int k = 0; k < 9; ++k) out[k] = starScaled(out[k], per);
     }
-    for (int pos = 0; pos < SOCKETS; ++pos) {
-        if (ItemExBase* stone = GetStoneByPos(pos))
+    for (uint16_t id : enh.stones) {
+        if (ItemExBase* stone = id ? lookBase(id) : nullptr)
             for (int k = 0; k < 9; ++k) out[k] += stone->attributes[k];
     }
-    const int absorb = static_cast<int8_t>(GetExData(0, EX_ABSORB) & 0xFF);
     EquipEatConfig* eat = EquipEatConfig::GetInstance();
-    EquipEatLv* lv = (absorb != 0 && eat) ? eat->GetEquipEat(absorb) : nullptr;
+    EquipEatLv* lv = (enh.absorb != 0 && eat) ? eat->GetEquipEat(enh.absorb) : nullptr;
     if (lv) {
         // The equipment slot decides whether absorb strengthens both defenses or both attacks.
         if (eat->GetAddParam(pBase ? pBase->slot : 0)) {
@@ -229,7 +248,8 @@
 int ItemObj::GetTransferCost() const {
     if (!pExData[0]) return 0;
     int cost = 0;
-    const int star = GetStarLv();
+    const Enhancement enh(pExData[0]);
+    const int star = enh.starLv;
     if (star <= 5) cost += 0;
     else if (star <= 8) cost += 1;
     else if (star <= 11) cost += 2;
@@ -240,11 +260,9 @@
     else if (star == 16) cost += 15;
     else cost += 20;
     static const int kGrade[10] = {0, 1, 2, 3, 3, 3, 4, 4, 4, 5};
-    for (int pos = 0; pos < SOCKETS; ++pos) {
-        const int id = GetStoneId(pos);
-        if (id) cost += kGrade[(id < 0 ? -id : id) % 10];
-    }
-    const int absorb = static_cast<int8_t>(GetExData(0, EX_ABSORB) & 0xFF);
+    // The digit is that of the unsigned id: 40004 ends in 4. An empty socket is id 0 and adds 0.
+    for (uint16_t id : enh.stones) cost += kGrade[id % 10];
+    const int absorb = enh.absorb;
     if (absorb <= 0) cost += 0;
     else if (absorb <= 10) cost += 1;
     else if (absorb <= 20) cost += 2;
@@ -255,10 +273,11 @@
 }
 
 bool ItemObj::CheckAddPer() const {
-    if (!pExData[0]) return false;
-    if (GetStarLv() != 0 || (GetExData(0, EX_ABSORB) & 0xFF) != 0) return true;
-    for (int pos = 0; pos < SOCKETS; ++pos)
-        if (GetStoneId(pos)) return true;
+    // Without an extension every value is zero and the answer is false.
+    const Enhancement enh(pExData[0]);
+    if (enh.starLv != 0 || enh.absorb != 0) return true;
+    for (uint16_t id : enh.stones)
+        if (id) return true;
     return false;
 }
 
